The calculator always starts with its voice on and with a spoken greeting, which is unwelcome in a library, a meeting or an autostarted session. The voice can be switched off only from the right-click menu once the window is up, and by then the greeting has been requested. Add a `--silent` command-line option that starts the calculator with the voice off and no greeting, while the menu can still switch the voice on. Add `--help`, which describes the options and works without a display. Starting without these options must behave as it does today.

At present main hands argc and argv to createQtApplication and reads neither itself. The program therefore has no options of its own. The AudioPlayer goes straight into ProgramWindows, so whatever the windows ask to hear while they are being built reaches the player. The calculator's voice starts switched on, and player.start() runs right after the first frame, which is when a request kept until then gets served.

The menu's switch cannot solve this, because it comes too late. The calculator window probably asks for its greeting inside its own constructor, so the request exists before the ProgramWindows constructor returns to main. Switching the voice off afterwards stops further requests, but by the voice's own contract it does not withdraw one already made. A silent start therefore needs two things: the request made during construction must not reach the player, and the voice must be off from then on.

The first need could be met by asking the player for the empty name, which stops what sounds. That would rest on how a held player treats a second request that arrives before start(), and I would have to check that in the player. Leaving the player held and never calling start() is worse. A later request that does not wait would be kept and not served, so switching the voice on from the menu could give silence.

ProgramWindows takes a SoundService&, not an AudioPlayer&, and that offers a cleaner place to act. I can put a small SoundService between the windows and the player, called SoundGate, which forwards play() while it is open and drops the request while it is closed. The greeting then never reaches the player, and nothing depends on the player's handling of held requests. Dropping is legitimate under the SoundService contract, where a request that cannot be played is simply silence. A waited request that is dropped returns at once, so construction cannot hang on it.

For the second need, CalculatorWindow exposes voiceOffAction, the menu's own switch. Triggering it from main should run the same command as a user's click, so the menu mark and what a screen reader is told should agree with the real state. I prefer that to reaching for the Voice object, which the window hands out only as const. The command plays nothing itself, so it adds no sound to a silent start.

The order of the steps matters. The gate is closed while ProgramWindows is constructed. Then main triggers voiceOffAction, and only then does it open the gate. All of this happens before showFirstFrame, so no event loop runs between construction and the switch. If part of the window's start-up were queued for the loop, it would find the voice already off. After that the gate stays open for the rest of the run, so choosing the voice from the menu later works through the player as usual.

Take `ostavin --silent`. Today the argument has no effect in main: the windows receive player directly, and the greeting is handed to it. With the option read, options.silent is true and SoundGate starts with isOpen false. The greeting's play() call returns without touching the player, the voice is switched off, and player.start() finds no greeting to serve. With plain `ostavin`, options.silent is false, the gate is open from the start, and each request passes through with the same name and flags.

The option needs to be discoverable, and `--help` is where people look. It has to be answered before chooseWindowSystem(), because that function can end main with EXIT_FAILURE. On a machine without a usable display, `ostavin --help` fails there today. With the check placed first, it writes the usage text to standard output and returns EXIT_SUCCESS. I keep it after askForServerLatency() and nameStreamsForPulseAudioMixers(), since both ask to be called first thing in main. Reading arguments starts no thread, but there is no reason to move ahead of them.

Because `--help` must work before Qt starts, I read argv by hand and do not use Qt's command-line parser, whose help handling expects an application object. Two exact comparisons with std::string_view are enough. Arguments that match neither option are passed over and not refused. Qt takes options of its own from the same argv, and refusing unknown words would break command lines that work today. The usage line says that Qt options are accepted too.

A few edge cases follow from that loop. It starts at index 1, so a program name is never taken for an option, and an argc of 0 reads nothing. Repeating `--silent` changes nothing, and giving both options shows the help, because that check comes first. A value of a Qt option that is literally spelled `--silent` would also be read as the option. I accept that, since telling the two apart would mean copying Qt's list of options that take values.

Lifetimes hold without extra work. The gate is declared right after the player and outside the block that holds the windows, so it outlives them, and any sound request they make as they are destroyed still finds it. It owns nothing and only refers to the player. isOpen is written once, before the first frame, so a voice clip that is waited for on another thread later only reads a settled value.

A test should pin the visible behaviour by running the program. With `--help` and neither display variable set, the exit status is 0 and the text on standard output names both options. With `--silent`, nothing should be played at start, the voice-off action should be the marked one, and choosing the voice from the menu should be heard. A start without options should still greet, which guards against the gate being closed by mistake. It is also worth checking that a Qt option such as `-style` is still accepted next to `--silent`.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/MixerIdentity.h"
 #include "platform/audio/ServerLatency.h"
+#include "platform/audio/SoundService.h"
 #include "platform/windowsystem/XDisplay.h"
 #include "ui/CalculatorWindow.h"
 #include "ui/ErrorBox.h"
@@ -9,12 +10,14 @@
 #include "ui/Trace.h"
 #include "widgets/WindowSettings.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,15 +68,67 @@
                    stderr);
 }
 
+// What the user asks for on the command line.
+struct StartOptions {
+    bool help = false;
+    bool silent = false;
+};
+
+// Reads the program's own options. Qt takes its options from the same arguments later, so one
+// that is not known here is passed over, not refused.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--silent") options.silent = true;
+    }
+    return options;
+}
+
+void printHelp() {
+    std::fputs("Usage: ostavin [--silent] [--help] [Qt options]\n"
+               "\n"
+               "  --silent  start with the voice off and without the greeting; the right-click\n"
+               "            menu switches the voice on\n"
+               "  --help    show this text and exit\n",
+               stdout);
+}
+
+// The windows' way to the player. A silent start keeps it closed while they are built, so that
+// the greeting asked for meanwhile never reaches the player: a request to a closed gate is
+// silence and returns at once.
+class SoundGate final : public SoundService {
+public:
+    SoundGate(SoundService& sound, bool open) : sound(sound), isOpen(open) {}
+
+    void open() { isOpen = true; }
+
+    void play(const std::string& name, unsigned flags) override {
+        if (isOpen) sound.play(name, flags);
+    }
+
+private:
+    SoundService& sound;
+    bool isOpen;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     askForServerLatency();
     nameStreamsForPulseAudioMixers();
+    const StartOptions options = readStartOptions(argc, argv);
+    // Answered first: it needs no display.
+    if (options.help) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
     if (!chooseWindowSystem()) return EXIT_FAILURE;
     FontConfigWarmUp fonts;
-    // The program's one player, which the calculator's voice plays through.
+    // The program's one player, which the calculator's voice plays through, by way of the gate.
     AudioPlayer player;
+    SoundGate sound(player, !options.silent);
     const auto qtApplication = createQtApplication(argc, argv, player);
     tellWhatTheDesktopLacks();
     // Lets the desktop match the windows to the installed entry and its icon.
@@ -85,13 +140,19 @@
     player.hold();
     {
         ModalErrorBox errorBox;
-        ProgramWindows windows(errorBox, player);
+        ProgramWindows windows(errorBox, sound);
         // Asked before the loop runs (the calculator closed as it started), it ends at once.
         bool quitting = false;
         QObject::connect(&windows, &ProgramWindows::quitRequested, [&quitting] {
             quitting = true;
             QCoreApplication::quit();
         });
+        // The greeting has been asked for and dropped by now. The menu's own switch turns the
+        // voice off, so that the menu shows it; the gate then opens for a voice switched on.
+        if (options.silent) {
+            windows.calculator().voiceOffAction->trigger();
+            sound.open();
+        }
         showFirstFrame(windows.calculator(), fonts);
         player.start();
         windows.createDialogs();
